The tests that run over the table of block classes make, clone and destroy one block of each class, but they never assign one block to another. A class whose assignment moved an instance count, or took over the other block's class name, would pass them all and later be counted down under the wrong name. Please cover assignment for every class in the table: within a class, and from a block of a different class through the common base. Assignment should also be exercised when no manager is installed and when several threads run at once.

The table describes a block class by two things, its `name` and a `make` factory. A test that loops over `AllKinds()` can therefore do only what the block interface offers: `Clone()`, `Delete()`, `Release()` and the accessors. Assignment is not a virtual operation, so it needs the concrete type, and a loop that holds an `ADataBlock*` has lost that type. This is why neither the loop without a manager nor the threaded loop assigns anything. Assignment is probably checked by hand for a single class elsewhere, but that says nothing about the other rows.

The rule to pin down is written on `RefCount`: a copy is one more instance, while assignment leaves the count alone and the object keeps its own name. The name matters as much as the count, because the destructor counts down under it. If an object's name changed halfway through its life, one class would look leaked and another would go below its true number.

I give each row a third member, `assign`, filled from a small function template, `AssignAs<Block>`. It casts both references to `Block` and uses that class's own assignment operator. The alternative is a hand-written block of assignments per class, but that repeats the table, and a class added later would be easily forgotten. With the third member, each row carries what the loops need.

The cast has to be `dynamic_cast`. `RawObsBlock` reaches `ADataBlock` through a virtual base, and C++ does not allow a `static_cast` down from a virtual base. The run-time check also helps with the table itself: if a row pairs a factory with the wrong `AssignAs` argument, the reference cast throws `std::bad_cast` and the test fails, instead of assigning through the wrong type. The parameters are `NotifyData&`, because `Clone()` returns a `NotifyData*` and the existing loops should be able to assign to a clone without a cast of their own.

Assigning within one class cannot show whether the name is kept, because both blocks carry the same name. The new test therefore also assigns a block of the next class in the table through `AssignAs<ADataBlock>`, which uses the base's assignment operator. The last row wraps around to the first, so each class is a target once and a source of a foreign assignment once. Neighbouring rows have different names, so the two counts stay separate.

Take `WeatherData`, whose neighbour is `MetTiltData`. The present loop without a manager makes a block, clones it, expects 0 and releases it, with no assignment in between. The new test makes two `WeatherData` blocks and one `MetTiltData` block, then performs both assignments. It expects 2 for `WeatherData` and 1 for `MetTiltData`. After the target is released it expects 1 and 1.

Now suppose `RefCount` copied the name on assignment. The target would then call itself `MetTiltData`, so `EXPECT_STREQ` would fail. Its release would leave `WeatherData` at 2 and `MetTiltData` at 0, so both count checks after the release would fail too. The sum over all names would still end at 0, since three increments meet three decrements. For that reason the test checks the counts per name after releasing the target and does not rely on `Total()` alone.

I also want evidence that the same-class assignment really happens, because otherwise an `assign` that did nothing would satisfy the count checks. The test sets the source's station before assigning and then compares the two blocks' stations. The station belongs to the common block interface, so one check suits every row. I compare the target with the source instead of with the literal 7, because how a class stores its station is not the subject here.

In the loop without a manager, the block is assigned to its clone before the existing expectation of 0, so that expectation now covers assignment as well. In the threaded loop, the clone is kept in a local pointer, assigned to and then deleted. Each thread assigns only between blocks it made itself, so the test introduces no sharing between threads, and the number of blocks and clones per pass stays the same. The final total of 0 still has to hold after the joins.

Nothing outside the tests has to change, since the block classes use their ordinary copy assignment and the common base is assignable through a reference. The factories keep their arguments, so the existing checks see the same blocks as before. The new test indexes the table with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +29,15 @@
 struct Kind {
     std::string name;
     std::function<ADataBlock*()> make;
+    // Assigns the second block to the first; both must be of this class.
+    std::function<void(NotifyData&, const NotifyData&)> assign;
 };
+
+// Assigns as class Block does it; throws std::bad_cast when either block is not a Block.
+template <class Block>
+void AssignAs(NotifyData& target, const NotifyData& source) {
+    dynamic_cast<Block&>(target) = dynamic_cast<const Block&>(source);
+}
 
 // The records are static so that the lambdas can take their addresses without a capture and the
 // pointers stay valid after this function returns. Each name must equal what the block's
@@ -42,18 +51,18 @@
     static const Voltage_Data volt{};
     static const double times[4] = {-1, -1, -1, -1};
     return {
-        {"TiltData", [] { return new TiltData(1.0, 2.0, 3.0); }},
-        {"PositionBlock", [] { return new PositionBlock(); }},
-        {"RawObsBlock", [] { return new RawObsBlock(); }},
-        {"RawEphBlock", [] { return new RawEphBlock(&eph); }},
-        {"RawEphGloBlock", [] { return new RawEphGloBlock(&glo); }},
-        {"RawAlmBlock", [] { return new RawAlmBlock(&alm); }},
-        {"IonoRawBlock", [] { return new IonoRawBlock(&iono); }},
-        {"UTCTimeBlock", [] { return new UTCTimeBlock(&utc); }},
-        {"VoltageBlock", [] { return new VoltageBlock(&volt); }},
-        {"WAASData", [] { return new WAASData(0.0, 120, times); }},
-        {"WeatherData", [] { return new WeatherData(0.0, 20.0, 50.0, 1013.0); }},
-        {"MetTiltData", [] { return new MetTiltData(0.0, "x", "$0.7,0.8"); }},
+        {"TiltData", [] { return new TiltData(1.0, 2.0, 3.0); }, AssignAs<TiltData>},
+        {"PositionBlock", [] { return new PositionBlock(); }, AssignAs<PositionBlock>},
+        {"RawObsBlock", [] { return new RawObsBlock(); }, AssignAs<RawObsBlock>},
+        {"RawEphBlock", [] { return new RawEphBlock(&eph); }, AssignAs<RawEphBlock>},
+        {"RawEphGloBlock", [] { return new RawEphGloBlock(&glo); }, AssignAs<RawEphGloBlock>},
+        {"RawAlmBlock", [] { return new RawAlmBlock(&alm); }, AssignAs<RawAlmBlock>},
+        {"IonoRawBlock", [] { return new IonoRawBlock(&iono); }, AssignAs<IonoRawBlock>},
+        {"UTCTimeBlock", [] { return new UTCTimeBlock(&utc); }, AssignAs<UTCTimeBlock>},
+        {"VoltageBlock", [] { return new VoltageBlock(&volt); }, AssignAs<VoltageBlock>},
+        {"WAASData", [] { return new WAASData(0.0, 120, times); }, AssignAs<WAASData>},
+        {"WeatherData", [] { return new WeatherData(0.0, 20.0, 50.0, 1013.0); }, AssignAs<WeatherData>},
+        {"MetTiltData", [] { return new MetTiltData(0.0, "x", "$0.7,0.8"); }, AssignAs<MetTiltData>},
     };
 }
 
@@ -104,6 +113,34 @@
     EXPECT_EQ(app_.Count("TiltData"), 1);
 }
 
+// The second assignment goes through the common base from a block of another class: only there
+// would a target that took over the source's name show.
+TEST_F(RefCountTest, AssigningAnyBlockMovesNoCountAndKeepsTheName) {
+    const std::vector<Kind> kinds = AllKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[i];
+        const Kind& other = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(k.name);
+        ADataBlock* source = k.make();
+        ADataBlock* target = k.make();
+        ADataBlock* stranger = other.make();
+        source->SetStationID(7);
+        k.assign(*target, *source);
+        EXPECT_EQ(target->GetStationID(), source->GetStationID());
+        AssignAs<ADataBlock>(*target, *stranger);
+        EXPECT_STREQ(target->GetClassName(), k.name.c_str());
+        EXPECT_EQ(app_.Count(k.name), 2);
+        EXPECT_EQ(app_.Count(other.name), 1);
+
+        target->Release();
+        EXPECT_EQ(app_.Count(k.name), 1) << "the target is counted down under its own name";
+        EXPECT_EQ(app_.Count(other.name), 1);
+        source->Release();
+        stranger->Release();
+    }
+    EXPECT_EQ(app_.Total(), 0);
+}
+
 // Without a manager nothing is counted, and every count still gives the
 // semaphore back: the second block would wait forever otherwise.
 TEST_F(RefCountTest, WithoutAManagerNothingIsCountedAndNothingWaits) {
@@ -118,6 +155,7 @@
             for (const Kind& k : AllKinds()) {
                 ADataBlock* block = k.make();
                 std::unique_ptr<NotifyData> copy(block->Clone());
+                k.assign(*copy, *block);
                 EXPECT_EQ(app_.Count(k.name), 0) << k.name;
                 block->Release();
             }
@@ -139,7 +177,9 @@
             for (int i = 0; i < 500; ++i) {
                 for (const Kind& k : AllKinds()) {
                     ADataBlock* block = k.make();
-                    block->Clone()->Delete();
+                    NotifyData* copy = block->Clone();
+                    k.assign(*copy, *block);
+                    copy->Delete();
                     block->Release();
                 }
             }
